The scripted sessions of New Camera, Spot Light and Omni Light are checked unevenly. Cancel in the settings dialog is tried for a camera and an omni light but not for a spot light, and only on the first object of a session. Esc at the target is not tried for a camera, nor is a second camera's name. Where clicks put an object is checked by x alone or not at all. Please cover these cases for the commands they apply to, so that a misplaced point, a repeated camera name or a lost earlier object makes a test fail.

The three scene commands follow the same pattern: they ask for a position, a camera or a spot light also asks for a target, a settings dialog may appear, the object goes into the drawing, and the command asks again. The tests should therefore hold each command to the same promises. At present the promises are spread unevenly, and what one command proves is simply assumed for another.

The clearest gap is in `CancelInTheSettingsDialogEndsQuietly`. Its loop runs over `kCmdNewCamera` and `kCmdOmniLight` only. The spot light is the one light that asks for a target, so it combines the camera's two clicks with the light's settings hook. Neither of the two ids in the loop exercises that combination, and a spot light added to the drawing despite Cancel would pass unnoticed there.

The second gap is in the coordinates. The spot light check compares `target.x` with 5 and `position.x` with 1, and the camera check compares `target.x` with 9. Nothing in those lines looks at y or z, although the comment says that the target and the position come straight from the first two clicks. The omni light loop checks the colour and the class, but not where either light stands.

A concrete input shows what that costs. The spot session clicks (1,1) and then (5,2). Suppose the command stored the target as (5,0,0). The present check computes a difference of 0 in x and passes. A check of the whole point finds a difference of 2 in y against a tolerance of 0.001, and fails. With the correct target (5,2,0) both forms pass, so the stricter one asks nothing new of a correct command.

For the comparison I use `expect_near3`, which the command tests already have for comparing two points on all three axes. I pass 1e-3 explicitly, because its default tolerance is 1e-4 and the present checks use 1e-3. The x comparisons of the spot light and the camera are then still made exactly as strictly as before, with y and z beside them. Three separate `EXPECT_NEAR` lines per point would say the same at greater length.

The expected z is 0. Every click in these sessions is scripted at z 0, and a view gives points picked with the mouse its `elevation`, which starts at 0.0. I therefore treat z as part of what a click promises. The view is probably a plain plan view in these tests, since the x values already come back to within 0.001 of the scripted ones.

For the two omni lights I cannot rely on the order in which the model lists its objects, which is why `names_of` sorts. I pick the expected point by name instead: "Light" belongs to the click at (1,1) and "Light01" to the click at (5,5). This also ties the name order to the click order, so two lights with swapped names would fail, whereas the sorted list of names alone accepts them.

`names_of` takes a vector of `LIGHT` pointers, so cameras cannot use it. Its body only calls `name()`, which cameras have as well, so making it a template over the object class is enough. The calls that pass lights deduce their type and read the same as before. The comment above it speaks of lights, so it has to speak of objects once cameras go through it too.

For the names of two cameras I want to be careful about what I claim. The first camera in an empty drawing is "Camera01", but the exact spelling of the second name is not something these checks establish. I therefore require two cameras, of which exactly one is called "Camera01". That catches a repeated name, which is the real fault to guard against, without inventing a rule for the numbering.

Esc at the target needs two cases. In the first, the very first object is abandoned: one click and Esc should give -1, the position and target prompts, an empty drawing and `undo_levels` of 0. I run that for the camera and for the spot light. In the second, a finished camera is followed by an unfinished one, and the prompts should read position, target, position, target, with one camera left and one undo level. The spot light session already has this second shape, so there I only add the undo level.

Cancel on a later object is the most valuable new case, because it mixes the two outcomes. The hooks return 1 on their first call and 0 on their second. For `kCmdOmniLight` the script is then clicks at (1,1) and (6,2): `run` should return 0, `shown` should be 2, and one light should remain at (1,1) with `undo_levels` equal to 1. The present Cancel test stops after one dialog with `undo_levels` 0, so it cannot tell whether an accepted light survives a later Cancel.

I keep that case as its own test instead of folding it into the existing Cancel loop. The existing one states that nothing at all is added, and its hooks always return 0. Mixing a first acceptance into it would make its expectations depend on the pass and blur a simple statement. The existing test only gains the spot light id and a condition that gives every command except the omni light its second click.

The hooks are plain function pointers, so the counter has to be a static local that a captureless lambda can reach, and it must be set to 0 at the top of each pass. The new test follows that pattern. Its three passes run over ids 15600, 15601 and 15602, and each starts with a fresh `Scene`, so neither the drawing nor the undo count carries over. `SCOPED_TRACE(id)` tells which command failed, which matters more now that a loop covers three of them.

The new expectations rest on the commands asking again after each object. For the camera this follows from its present session, where two clicks and Esc end with -1, not 0, so a further prompt must have taken the Esc. I also state the prompts of that session outright. That the settings dialog opens once per object, and that a camera costs one undo level as a light does, is probably so given what a settings hook edits and how lights behave. Pinning both is part of the purpose here.

@@ -1,7 +1,8 @@
 // Scripted sessions of New Camera, Spot Light and Omni Light: names given in turn
 // ("Light", "Light01", "Camera01"), the spot cone cosines and colour 30, the camera's
-// lens values and zoom, Esc at the target adding nothing, and Cancel in the settings
-// dialog ending quietly with nothing added.
+// lens values and zoom, the points taken from the clicks, Esc at the target adding
+// nothing, and Cancel in the settings dialog ending quietly with only the objects
+// accepted before it in the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 namespace {
 
 // Sorts the names so that the check does not depend on the order in which the model lists its
-// lights. A null name becomes an empty string.
-std::vector<std::string> names_of(const std::vector<LIGHT*>& v) {
+// objects (lights or cameras). A null name becomes an empty string.
+template <class T>
+std::vector<std::string> names_of(const std::vector<T*>& v) {
     std::vector<std::string> out;
-    for (LIGHT* l : v) out.push_back(l->name() ? l->name() : "");
+    for (T* o : v) out.push_back(o->name() ? o->name() : "");
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -53,6 +55,9 @@
     EXPECT_EQ(names_of(lights), (std::vector<std::string>{"Light", "Light01"}));
     for (LIGHT* l : lights) {
         EXPECT_EQ(l->colour, 30);
+        // The first click made "Light" and the second "Light01".
+        const bool first = std::strcmp(l->name(), "Light") == 0;
+        expect_near3(l->position, first ? Vec3{1, 1, 0} : Vec3{5, 5, 0}, 1e-3);
         // Omni lights are LIGHTs but not of the spot-light class.
         EXPECT_FALSE(rtc_is_a(l, &SPOTLITE::rtc_class));
     }
@@ -75,8 +80,10 @@
     EXPECT_EQ(spots[0]->colour, 30);
     EXPECT_STREQ(spots[0]->name(), "Light");
     // The target and position come straight from the first two clicks.
-    EXPECT_NEAR(spots[0]->target.x, 5, 1e-3);
-    EXPECT_NEAR(spots[0]->position.x, 1, 1e-3);
+    expect_near3(spots[0]->target, {5, 2, 0}, 1e-3);
+    expect_near3(spots[0]->position, {1, 1, 0}, 1e-3);
+    // The unfinished spot leaves no undo level behind.
+    EXPECT_EQ(s.h.model()->undo_levels, 1);
 }
 
 // The dialog of a new light opens at the colour the light will get, and the colour
@@ -149,15 +156,87 @@
     EXPECT_EQ(w0, 500.0f);
     EXPECT_EQ(w1, 0.25f);
     EXPECT_DOUBLE_EQ(c.lens, 1.189295556777823);
-    EXPECT_NEAR(c.target.x, 9, 1e-3);
+    expect_near3(c.position, {1, 1, 0}, 1e-3);
+    expect_near3(c.target, {9, 5, 0}, 1e-3);
+    // After the camera the command asks for the next one, and Esc answers that prompt.
+    EXPECT_EQ(s.h.shown_prompts(),
+              (std::vector<int>{kPromptCameraPosition, kPromptCameraTarget, kPromptCameraPosition}));
     // Up is perpendicular to the line of sight, side completes the frame.
     const double lx = c.target.x - c.position.x, ly = c.target.y - c.position.y, lz = c.target.z - c.position.z;
     EXPECT_NEAR(lx * c.up.x + ly * c.up.y + lz * c.up.z, 0, 1e-4);
     EXPECT_NEAR(std::hypot(c.side.x, c.side.y, c.side.z), 1, 1e-4);
 }
 
+TEST(SceneSessions, CamerasOfOneSessionGetDifferentNames) {
+    Scene s;
+    s.h.click({1, 1, 0}).click({4, 4, 0}).click({6, 2, 0}).click({9, 5, 0}).esc();
+    EXPECT_EQ(s.h.run(kCmdNewCamera), -1);
+    const auto names = names_of(scene_objects_of<CAMERA>(s.h.model()));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Camera01"), 1);
+    EXPECT_EQ(s.h.model()->undo_levels, 2);
+}
+
+TEST(SceneSessions, CameraEscAtALaterTarget) {
+    Scene s;
+    // The first camera is finished. The second gets its position (3,3), but Esc at its target
+    // leaves it out.
+    s.h.click({1, 1, 0}).click({9, 5, 0}).click({3, 3, 0}).esc();
+    EXPECT_EQ(s.h.run(kCmdNewCamera), -1);
+    EXPECT_EQ(s.h.shown_prompts(), (std::vector<int>{kPromptCameraPosition, kPromptCameraTarget,
+                                                     kPromptCameraPosition, kPromptCameraTarget}));
+    const auto cams = scene_objects_of<CAMERA>(s.h.model());
+    ASSERT_EQ(cams.size(), 1u);
+    expect_near3(cams[0]->position, {1, 1, 0}, 1e-3);
+    EXPECT_EQ(s.h.model()->undo_levels, 1);
+}
+
+TEST(SceneSessions, EscAtTheFirstTargetAddsNothing) {
+    for (uint32_t id : {kCmdNewCamera, kCmdSpotLight}) {
+        SCOPED_TRACE(id);
+        Scene s;
+        s.h.click({1, 1, 0}).esc();
+        EXPECT_EQ(s.h.run(id), -1);
+        const std::vector<int> asked = id == kCmdNewCamera
+                                           ? std::vector<int>{kPromptCameraPosition, kPromptCameraTarget}
+                                           : std::vector<int>{kPromptLightPosition, kPromptLightTarget};
+        EXPECT_EQ(s.h.shown_prompts(), asked);
+        EXPECT_TRUE(scene_objects_of<LIGHT>(s.h.model()).empty());
+        EXPECT_TRUE(scene_objects_of<CAMERA>(s.h.model()).empty());
+        EXPECT_EQ(s.h.model()->undo_levels, 0);
+    }
+}
+
+// Cancel at the second object leaves out that object alone: the one accepted before it stays.
+TEST(SceneSessions, CancelAtALaterObjectKeepsTheEarlierOne) {
+    for (uint32_t id : {kCmdNewCamera, kCmdSpotLight, kCmdOmniLight}) {
+        SCOPED_TRACE(id);
+        Scene s;
+        // Static for the captureless hooks, and reset on each pass.
+        static int shown;
+        shown = 0;
+        // OK for the first object, Cancel for the second.
+        g_draw3d_dialogs.camera_settings = [](VIEW*, CAMERA*) { return ++shown == 1 ? 1 : 0; };
+        g_draw3d_dialogs.light_settings = [](VIEW*, LIGHT*) { return ++shown == 1 ? 1 : 0; };
+        const bool has_target = id != kCmdOmniLight;
+        s.h.click({1, 1, 0});
+        if (has_target) s.h.click({4, 4, 0});
+        s.h.click({6, 2, 0});
+        if (has_target) s.h.click({9, 5, 0});
+        EXPECT_EQ(s.h.run(id), 0);
+        EXPECT_EQ(shown, 2);
+        const auto cams = scene_objects_of<CAMERA>(s.h.model());
+        const auto lights = scene_objects_of<LIGHT>(s.h.model());
+        ASSERT_EQ(cams.size(), id == kCmdNewCamera ? 1u : 0u);
+        ASSERT_EQ(lights.size(), id == kCmdNewCamera ? 0u : 1u);
+        expect_near3(id == kCmdNewCamera ? cams[0]->position : lights[0]->position, {1, 1, 0}, 1e-3);
+        EXPECT_EQ(s.h.model()->undo_levels, 1);
+        EXPECT_EQ(s.h.view()->input_mode, 0);
+    }
+}
+
 TEST(SceneSessions, CancelInTheSettingsDialogEndsQuietly) {
-    for (uint32_t id : {kCmdNewCamera, kCmdOmniLight}) {
+    for (uint32_t id : {kCmdNewCamera, kCmdSpotLight, kCmdOmniLight}) {
         SCOPED_TRACE(id);
         Scene s;
         // Static for the captureless hooks. It is reset on each pass because a static keeps its
@@ -168,9 +247,9 @@
         g_draw3d_dialogs.camera_settings = [](VIEW*, CAMERA*) { return ++shown, 0; };
         g_draw3d_dialogs.light_settings = [](VIEW*, LIGHT*) { return ++shown, 0; };
         s.h.click({1, 1, 0});
-        // A camera is scripted with two clicks and an omni light with one before the dialog is
-        // expected.
-        if (id == kCmdNewCamera) s.h.click({4, 4, 0});
+        // A camera and a spot light are scripted with two clicks and an omni light with one before
+        // the dialog is expected.
+        if (id != kCmdOmniLight) s.h.click({4, 4, 0});
         // Cancel ends with 0, not the -1 of an Esc, with exactly one dialog shown, nothing added,
         // no undo level and input mode 0.
         EXPECT_EQ(s.h.run(id), 0);
